Several document operations work in steps, and when a later step fails, the earlier ones stay done. ProtectDocument can leave a document without the protection it had. ClearDocument can do the same, or delete content before it reports that the protection could not be lifted. AllowEditRange can leave a range open that it failed to set up properly. InsertDocumentFile loses protection and editable ranges when the file cannot be inserted. ShowDocument can leave a half-prepared active document that a second call skips. When one of these steps fails, the former state should return, with errors still reaching callers as today.

The operations named here share one shape: they change the state of the document or its container in one step, and then go on to further steps that can fail. None of them has a way back if the middle or the end fails. I want each one either to finish or to hand the document back with the protection, the editable ranges and the activation it had before.

ProtectDocument shows the problem most plainly. It calls Unprotect and then Protect, both plain. If the document is protected with kReadOnly, which is 3, and Protect refuses the new type, the exception leaves the method after the old protection has gone, so ProtectionType then reads kNone, which is -1. The existing comment covers only a wrong password, which stops at Unprotect and does no harm. The step after it has no such care.

ClearDocument has two weak points. It lifts through the guarded UnprotectDocument, so a refusal goes unnoticed, and the Delete that follows is still tried. Only ProtectForForms then raises, because its own Unprotect is refused too. If everyone may edit the whole content, that Delete probably succeeds, so the caller hears of a failure while the text is gone. And if the lift works but the final Protect fails, the document ends unprotected.

AllowEditRange adds the editor first and replaces the protection afterwards. Take a content of 0 to 100, a request for 10 to 20, and a protection that carries a password. The range 10 to 20 is added, ProtectDocument raises because it passes no password, and the catch-all drops the error. The document keeps its old protection plus a range that belongs to an operation which never completed. The right order is to lift first: a refusal then comes before anything has changed.

InsertDocumentFile lifts the protection and deletes the ranges everyone may edit before it tries InsertFile. FileExists only shows that there is a file, not that the engine can read it. For an existing file that is no document, InsertFile raises, the old content is most likely still there, but its protection and its editable ranges are gone.

ShowDocument is the same fault in another form. It activates the document and then sets the zoom, whose View and Zoom reads are plain. If one of them raises, the container is already osUIActive and the command bars have not been set. The next ShowDocument returns at its first test, so the bars never get their setting from it. Closing the view again and restoring the former visibility lets a second call start from the beginning.

For protection I choose a small scoped class, TLiftedProtection, whose destructor puts the protection back unless Done was called. The alternative is a try and catch with a rethrow in each of four operations, which repeats the delicate part: which type and which password to put back. A scoped object also suits AllowEditRange, where the error is swallowed, because the destructor runs before the handler does. ShowDocument needs its way back only once, so a plain catch and rethrow is enough there.

The password needs thought. If a caller passes a password and the present protection has none, Unprotect probably accepts the password anyway, and putting the protection back with it would add a password that was never there. So Lift first tries Unprotect without a password and uses the given one only when that is refused, remembering it only in that case. With an empty password there is one plain call, as now. A wrong password still raises from Unprotect, and since the type is recorded only after a successful lift, the destructor then does nothing.

The editable ranges need a second class, because the guarded DeleteAllEditableRanges call does not say what it removed. The engine model declares EditableRanges, EveryoneEditableSpans, AddEditableRange and DeleteEditableRange in its Protection.h header, and this code already works with the model document for its notices, so I read the ranges there. On failure the keeper removes ranges whose ids are new and, if no span remains, adds the former ones again. The emptiness check matters: had the deletion itself failed quietly, adding them would duplicate every range. Ranges come back with the same positions but probably with new ids, and a range that has no end opens no span, so it is not recreated.

In InsertDocumentFile the order of the two objects matters. The protection object is declared first, so it is destroyed last, and the ranges return while the protection is still off. Both are marked done immediately after InsertFile returns. From then on the text is the new file's, and the old positions and protection have no claim on it, so a failure of Collapse or of the closing Delete must not bring them back.

I keep InsertDocumentFile's tolerance. Today it lifts only when the container is osUIActive and ignores a refusal, leaving InsertFile to raise if the content may not change. TryLift under the same state test does that, so the caller gets the same error as before. One small difference is that Unprotect is no longer attempted when the type cannot be read; such a document is simply worked on as it stands, which matches how ClearDocument already treats an unreadable protection.

Putting back must never hide the reason for the failure. Every restoring step therefore runs through a helper that drops its own exceptions, which a destructor needs in any case, since raising during unwinding would end the program. Successful outcomes stay as they are: ClearDocument ends with kForms, AllowEditRange with kReadOnly, InsertDocumentFile unprotected, and ProtectDocument with whatever type was asked for.

A lift followed by a restoration probably marks the document as changed, so IsDocumentModified may answer true after a failed call. I leave that alone. Setting Saved back to true would need certainty that nothing else had changed, and being wrong there could cost a user unsaved work, whereas the other mistake costs one needless question.

Tests should protect a document as kReadOnly, call ProtectDocument with a type the engine refuses, and expect the exception and a ProtectionType of 3 instead of -1. They should also insert an existing file that is no document into a shown, protected document with one editable range, and expect the same protection and the same span afterwards. For a document with a password, AllowEditRange should add no range and ClearDocument should raise with the text intact. The successful paths deserve a check too, above all that a completed insertion does not bring the old protection back.

@@ -4,15 +4,22 @@
 
 #include "foundation/Services.h"
 #include "wordproc/model/Document.h"
+#include "wordproc/model/Protection.h"
 
 #include <QFileInfo>
 #include <QStringList>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace praxel {
 
 namespace {
 
 using namespace word;
+namespace model = wordproc::model;
 
 const QString kWarningCaption = QStringLiteral("警告");
 
@@ -42,6 +49,71 @@
     return TKxVariant(container.OleObject());
 }
 
+// Runs a step that puts something back after a failure. A failure of the step itself is dropped:
+// the error that made it necessary is the one the caller has to hear of.
+template <class Step>
+void Quietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Protects a document that has no protection (plain).
+void PutProtection(const AutomationValue& document, int32_t type, const QString& password)
+{
+    document.CallWith(QStringLiteral("Protect"), type, false, password);
+}
+
+// The protection of a document, taken off for the steps of one operation. Unless Done is called,
+// the destructor puts it back with its former type and password, so an operation that raises half
+// way leaves the document protected as it was.
+class TLiftedProtection {
+public:
+    explicit TLiftedProtection(const AutomationValue& document) : document_(document) {}
+    ~TLiftedProtection()
+    {
+        if (type_ != protection::kNone)
+            Quietly([this] { PutProtection(document_, type_, password_); });
+    }
+    TLiftedProtection(const TLiftedProtection&) = delete;
+    TLiftedProtection& operator=(const TLiftedProtection&) = delete;
+
+    // Takes the protection off, if there is one. The calls are plain: a refused password raises,
+    // with the protection still in place and nothing to put back.
+    void Lift(const QString& password)
+    {
+        const int32_t type = document_.Get(QStringLiteral("ProtectionType")).ToInt();
+        if (type == protection::kNone)
+            return;
+        // Lifting without the password is tried first. Where that works the protection has none,
+        // and putting it back with the one given would add a password nobody had set.
+        if (password.isEmpty()) {
+            document_.Call(QStringLiteral("Unprotect"));
+        } else if (!TKxVariant(document_).TryExec(QStringLiteral("Unprotect"))) {
+            document_.CallWith(QStringLiteral("Unprotect"), password);
+            password_ = password;
+        }
+        type_ = type;
+    }
+
+    // Takes off a protection without a password; one that is refused or cannot be read stays.
+    void TryLift()
+    {
+        Quietly([this] { Lift(QString()); });
+    }
+
+    // The operation got through: the former protection does not come back.
+    void Done() { type_ = protection::kNone; }
+
+private:
+    AutomationValue document_;
+    // The type taken off, kNone while there is nothing to put back.
+    int32_t type_ = protection::kNone;
+    QString password_;
+};
+
 // Walks the document's command bars (guarded): each gets its Enabled put when wanted says so.
 template <class Wanted>
 void PutCommandBarsEnabled(TOleContainer& container, bool enabled, Wanted wanted)
@@ -69,6 +141,57 @@
     } catch (...) {
     }
 }
+
+// Remembers the ranges of the main text that everyone may edit. Unless Done is called, the
+// destructor brings them back to what they were: ranges added since go, and ranges deleted since
+// return at their former positions. It is for operations whose failure leaves the text itself
+// unchanged, since the positions mean nothing in another text.
+class TEditableRangesKeeper {
+public:
+    // The container must hold a document.
+    explicit TEditableRangesKeeper(TOleContainer& container) : document_(container.Document())
+    {
+        // Ranges that cannot be read do not stop the operation; they are just not put back.
+        Quietly([this] {
+            for (const model::EditableRange& range : model::EditableRanges(document_->Main()))
+                ids_.insert(range.id);
+            spans_ = model::EveryoneEditableSpans(document_->Main());
+            pending_ = true;
+        });
+    }
+    ~TEditableRangesKeeper()
+    {
+        if (pending_)
+            Quietly([this] { PutRangesBack(); });
+    }
+    TEditableRangesKeeper(const TEditableRangesKeeper&) = delete;
+    TEditableRangesKeeper& operator=(const TEditableRangesKeeper&) = delete;
+
+    // The operation got through: the ranges stay as it left them.
+    void Done() { pending_ = false; }
+
+private:
+    void PutRangesBack()
+    {
+        model::Story& text = document_->Main();
+        for (const model::EditableRange& range : model::EditableRanges(text)) {
+            if (!ids_.contains(range.id))
+                model::DeleteEditableRange(*document_, text, range.id);
+        }
+        // The ranges are only ever deleted all together, so one that is left shows that none
+        // went, and adding them again would double them.
+        if (!model::EveryoneEditableSpans(text).empty())
+            return;
+        for (const model::Span& span : spans_)
+            Quietly([&] { model::AddEditableRange(*document_, text, span.start, span.end); });
+    }
+
+    std::shared_ptr<model::Document> document_;
+    std::set<std::string> ids_;
+    std::vector<model::Span> spans_;
+    // Whether the ranges were read and the operation is not done yet.
+    bool pending_ = false;
+};
 
 // Tells the user what the engine met reading the file at path into the container's
 // document (damaged parts, and what saving does with them).
@@ -122,13 +245,22 @@
     // setting changes nothing; SetZoom and the command bar methods do that on a shown document.
     if (container.State() == osEmpty || container.State() == osUIActive)
         return;
-    container.SetVisible(true);
-    container.DoVerb(kPrimaryVerb);
-    SetZoom(container, zoom);
-    if (hideCommandBars)
-        DisableCommandBars(container);
-    else
-        EnableCommandBars(container);
+    const bool wasVisible = container.Visible();
+    try {
+        container.SetVisible(true);
+        container.DoVerb(kPrimaryVerb);
+        SetZoom(container, zoom);
+        if (hideCommandBars)
+            DisableCommandBars(container);
+        else
+            EnableCommandBars(container);
+    } catch (...) {
+        // Left active, the document would be skipped by the next call above and never get its zoom
+        // and command bars. Without the activation that call starts afresh.
+        Quietly([&] { container.Close(); });
+        Quietly([&] { container.SetVisible(wasVisible); });
+        throw;
+    }
 }
 
 void TOleWordCommand::ActivateDocument(TOleContainer& container)
@@ -203,18 +335,14 @@
 {
     if (container.State() != osUIActive)
         return;
-    // The calls are plain so that a wrong password stops the method at Unprotect, with the former
-    // protection still in place.
+    // The calls are plain so that a wrong password stops the method at Lift, with the former
+    // protection still in place. The password goes to Lift too, because the protection being
+    // replaced may carry the same one. When the new protection is refused, the former returns.
     const AutomationValue document = container.OleObject();
-    if (document.Get(QStringLiteral("ProtectionType")).ToInt() != protection::kNone) {
-        // The protection being replaced may carry the same password: lifting it without one
-        // would fail on every re-protection of a password-protected document.
-        if (password.isEmpty())
-            document.Call(QStringLiteral("Unprotect"));
-        else
-            document.CallWith(QStringLiteral("Unprotect"), password);
-    }
-    document.CallWith(QStringLiteral("Protect"), type, false, password);
+    TLiftedProtection lifted(document);
+    lifted.Lift(password);
+    PutProtection(document, type, password);
+    lifted.Done();
 }
 
 void TOleWordCommand::ProtectForForms(TOleContainer& container)
@@ -246,12 +374,19 @@
         // 500 becomes 0 to 100.
         start = std::max(start, content.Get(QStringLiteral("Start")).ToInt());
         end = std::min(end, content.Get(QStringLiteral("End")).ToInt());
-        document.CallWith(QStringLiteral("Range"), start, end)
-            .Get(QStringLiteral("Editors"))
-            .CallWith(QStringLiteral("Add"), kEditorEveryone);
+        const AutomationValue range = document.CallWith(QStringLiteral("Range"), start, end);
+        // The former protection goes before the editor is added: when it is refused, nothing has
+        // been changed yet. A failure further down takes the new range away again and then puts
+        // the former protection back, the later object being destroyed first.
+        TLiftedProtection lifted(document);
+        lifted.Lift(QString());
+        TEditableRangesKeeper ranges(container);
+        range.Get(QStringLiteral("Editors")).CallWith(QStringLiteral("Add"), kEditorEveryone);
         // Reached only when the editor was added, since a failure above jumps to the handler.
         // Otherwise the document would be locked without the range meant to stay open.
-        ProtectDocument(container, protection::kReadOnly, QString());
+        PutProtection(document, protection::kReadOnly, QString());
+        ranges.Done();
+        lifted.Done();
     } catch (...) {
     }
 }
@@ -268,10 +403,15 @@
         return;
     }
     // The content can be deleted only with the protection off, so lifting comes first and
-    // protecting last. Forms protection is what returns, whatever type was lifted.
-    UnprotectDocument(container, protection::kAny, QString());
+    // protecting last. Lift is plain: a protection that is refused raises here, before any of the
+    // content is touched.
+    TLiftedProtection lifted(document.Value());
+    lifted.Lift(QString());
     document.Get(QStringLiteral("Content")).TryExec(QStringLiteral("Delete"));
-    ProtectForForms(container);
+    // Forms protection is what follows, whatever type was lifted. Only when it cannot be put on
+    // does the lifted one return.
+    PutProtection(document.Value(), protection::kForms, QString());
+    lifted.Done();
 }
 
 int32_t TOleWordCommand::InsertDocumentFile(TOleContainer& container, const QString& path)
@@ -280,12 +420,22 @@
         return 0;
     container.SetVisible(true);
     container.Run();
-    UnprotectDocument(container, protection::kAny, QString());
+    // Only a shown document has its protection lifted. One that stays on is not reported here:
+    // InsertFile raises when the content may not be changed.
+    TLiftedProtection lifted(container.OleObject());
+    if (container.State() == osUIActive)
+        lifted.TryLift();
     // The ranges everyone may edit belong to the content being replaced; their marks
-    // would outlive it, empty, and be saved with the next document.
+    // would outlive it, empty, and be saved with the next document. They have to go before the
+    // file comes in, so that ranges of the file itself are kept.
+    TEditableRangesKeeper ranges(container);
     DocumentOf(container).Exec(QStringLiteral("DeleteAllEditableRanges"), kEditorEveryone);
     const AutomationValue content = DocumentOf(container).Get(QStringLiteral("Content")).Value();
+    // A file that cannot be inserted raises here, and the former content gets its ranges and its
+    // protection back. Once the file is in, neither has anything to do with the text any more.
     content.CallWith(QStringLiteral("InsertFile"), path);
+    ranges.Done();
+    lifted.Done();
     // Collapse has to come before Delete: on the uncollapsed range Delete would take its whole
     // text instead of acting at its end.
     content.CallWith(QStringLiteral("Collapse"), kCollapseEnd);
